If replacing a file throws instead of returning a reason, the exception leaves the writer's thread and ends the whole program. A write dropped after StopFileWrites also counts as a success, so a file that failed earlier is reported as recovered although nothing was written. An exception during the replacement should count as a failed write: the result handler gets a non-empty reason, and the thread goes on to later jobs. A dropped write should produce no report and leave the file's failed state alone. Trouble while recording or handing over a result must not end the program either.

The writer's thread takes a job, sets inFlight_, releases the lock and calls replace_. It expects a string back: empty for success, otherwise the reason. That covers the failures the replacement function knows about, but nothing around the call handles an exception. The Replace type is a std::function, so a caller can supply any callable, and the default replacement probably allocates memory and can therefore throw std::bad_alloc.

An exception at that point is far worse than a failed write. Run is the body of a std::thread, and an exception that leaves a thread's function calls std::terminate. The user would lose the program because one settings or log file could not be saved, while the same trouble returned as a string would only produce a report. The thread is the wrong place for an exception to travel through, so I want it turned into a reason right at the call.

The second problem sits in the same expression. When writesStopped is set, the present code uses an empty string as the result, and Finish reads an empty string as success. If the path is in failedPaths_, Finish erases it and queues a report with an empty reason, which by the class's contract means that the file has been written after a failure. Nothing has been written, so that report is false. Success and "not attempted" need different values.

I use std::optional<std::string> for that. The helper Attempt returns std::nullopt when writes are stopped, an empty string on success and the reason otherwise. Run calls Finish only when there is a value. The alternative is a second load of writesStopped beside the call to Finish, but the flag can change between the two loads, and then a write that really took place would go unrecorded. Loading it once and carrying the answer in the result avoids that.

For the reason text I use ExceptionMessage, which the program already has for reports and message boxes, so a thrown error probably reads like any other error there. One condition must hold whatever it returns: the reason must not be empty, because Finish would take an empty one for success. FailureReason therefore falls back to "write failed" when the text is empty or when ExceptionMessage itself throws. The fallback is short on purpose, since common standard libraries store twelve characters inside the string object without allocating, which helps when memory has run out.

Take a replacement that throws std::runtime_error("disk full") for "a.ini". Today the exception passes through Run and the process terminates; neither Finish nor the following lock.lock() is reached. With Attempt in place the result holds probably "disk full", Finish inserts "a.ini" into failedPaths_, and the handler receives that text on the main thread. The thread then locks again, resets inFlight_ to nullptr and notifies idle_ if the queue is empty, so a waiting Flush can go on.

Now take "log.txt", which is already in failedPaths_, with a job for it that is taken after StopFileWrites. Today the result is "", recovered becomes true, the entry is erased and onResult("") is queued. With the new code the result is std::nullopt, Finish is not called, no report is queued and the entry stays. The job still leaves inFlight_ in the usual way, so dropping it does not hold up anyone who waits for the queue to run empty.

Guarding replace_ alone would leave the thread exposed in Finish. Inserting into failedPaths_ allocates, building and queuing the report allocates, and mainThread_.Post may allocate and probably calls a wake-up function supplied from outside. Each of these steps can throw on the same thread with the same result. A small helper, Contain, runs one step, catches whatever it throws and returns whether the step completed.

I considered a single try block around the whole call to Finish. It would keep the program alive, but a failed insert into failedPaths_ would then also suppress the failure report, although the report does not depend on that entry. With separate steps the failure is still reported, and the loss is limited to a later recovery that goes unnoticed. I think that is the right order of importance, because the failure is what the user has to know about.

Recovery needs some care with the order of operations. The present code erases the path before the report is queued, so an exception from Add would lose the recovery for good if the thread survived it. I look the path up with find first and erase it only after Add has succeeded. If Add throws, the entry stays and the next successful write of that file reports the recovery. A recovery without a handler still erases the entry, as it does now. The iterator stays valid throughout, because the only insertion happens on the failure path and inserting into a std::set does not invalidate iterators.

If Post throws, the report is already in the queue. A Flush or a call posted later runs it, so I neither withdraw the report nor retry the hand-over. The cost is that the report may arrive late. A failure report whose Add throws is lost, which I accept: storing it elsewhere would need the memory that has just been refused. The event log and the settings files both pass handlers to Write, and they need no changes, since they receive the same kind of string as before.

Ordinary results keep their behaviour. A returned reason still marks the path and is reported, a success without an earlier failure still returns from Finish without a report, and the first success after a failure still yields an empty reason. The report is still queued before the job counts as done, which Flush relies on to find it. The new includes are the standard headers for std::optional and std::exception_ptr, plus the header that declares ExceptionMessage, so that the file does not depend on getting it indirectly.

A test should inject a Replace that throws for one path and succeeds for another, then check after Flush that the first handler got a non-empty reason and that the second file was written. A second case should throw once and then succeed for the same path, expecting one failure and then one empty reason. An exception whose text is empty should still arrive as a failure. The StopFileWrites case needs a separate process, because nothing here resets writesStopped and a set flag would affect later tests.

@@ -2,13 +2,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 
 #include "base/atomic_file.h"
+#include "base/shell_services.h"
 
 namespace trellon {
 namespace {
 
 std::atomic<bool> writesStopped{false};
+
+// The reason of a failure that has no text of its own. Short, so that common standard libraries
+// hold it without allocating: it may be needed when memory has run out.
+constexpr char kUnknownFailure[] = "write failed";
+
+// The reason of a write that ended in an exception. Never empty: an empty reason means success.
+std::string FailureReason(const std::exception_ptr& error) {
+  try {
+    std::string reason = ExceptionMessage(error);
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // The text could not be had; the failure itself still counts.
+  }
+  return kUnknownFailure;
+}
+
+// Replaces the file's content. Returns nothing when the write was dropped because writes are
+// stopped, else an empty string on success or the reason of the failure. An exception of the
+// replacement is a failure like any other.
+std::optional<std::string> Attempt(const FileWriter::Replace& replace, const std::string& path,
+                                   const std::string& content) {
+  if (writesStopped.load()) return std::nullopt;
+  try {
+    return replace(path, content);
+  } catch (...) {
+    return FailureReason(std::current_exception());
+  }
+}
+
+// Runs one step of the writer's thread and keeps its exception from leaving the thread, which
+// would end the program. Returns whether the step was completed.
+template <typename Step>
+bool Contain(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +155,9 @@
     queue_.pop_front();
     inFlight_ = &job;
     lock.unlock();
-    const std::string failure =
-        writesStopped.load() ? std::string() : replace_(job.path, job.content);
-    Finish(job, failure);
+    const std::optional<std::string> failure = Attempt(replace_, job.path, job.content);
+    // A dropped write says nothing about the file: it neither failed nor recovered.
+    if (failure) Finish(job, *failure);
     lock.lock();
     inFlight_ = nullptr;
     if (queue_.empty()) idle_.notify_all();
@@ -123,12 +166,22 @@
 
 void FileWriter::Finish(Job& job, const std::string& failure) {
   const bool failed = !failure.empty();
-  const bool recovered = !failed && failedPaths_.erase(job.path) > 0;
-  if (failed) failedPaths_.insert(job.path);
-  if (!(failed || recovered) || !job.onResult) return;
-  // Queued before the job counts as done, so a Flush that waited for it finds its report.
-  reports_->Add([onResult = std::move(job.onResult), failure] { onResult(failure); });
-  mainThread_.Post([reports = reports_] { reports->RunNext(); });
+  const auto mark = failedPaths_.find(job.path);
+  const bool recovered = !failed && mark != failedPaths_.end();
+  // Should this throw, the failure is still reported; only a later recovery may go unnoticed.
+  if (failed) Contain([&] { failedPaths_.insert(job.path); });
+  if (!failed && !recovered) return;
+  if (job.onResult) {
+    // Queued before the job counts as done, so a Flush that waited for it finds its report.
+    const bool added = Contain([&] {
+      reports_->Add([onResult = std::move(job.onResult), failure] { onResult(failure); });
+    });
+    // A recovery that could not be queued stays due: the file's next good write reports it.
+    if (!added) return;
+    // Should this throw, the report waits for a Flush or for a call posted later.
+    Contain([&] { mainThread_.Post([reports = reports_] { reports->RunNext(); }); });
+  }
+  if (recovered) failedPaths_.erase(mark);
 }
 
 }  // namespace trellon
